The art cache wastes its texture budget. A picture drawn at a new size gets a raster of its own even when it already has one of exactly the same width and height in pixels, which happens to every request beyond the renderer's texture limit and to very small art. When room is needed, the cache also drops rasters of flat pictures, which hold no memory, and searches every raster again for each one dropped. A picture should keep one raster per pixel size, and making room should drop only rasters that give memory back, still least recently drawn first.

Texture looks for a raster to reuse by comparing the pixelsPerUnit asked for with the pixelsPerUnit each raster was made for, and it accepts a ratio up to kBucketTolerance, which is 1.075. When nothing is that close, it works out a pixel size and goes on to make a new raster. At no point does it compare the pixel size it has just computed with the width and height of the rasters it already holds.

For art of middling size that hardly matters, because a ratio above 1.075 normally changes the pixel count as well. It fails at the two ends of the range. At the large end, px is scaled down so that its longer side is maxTextureSize_, so requests far apart in pixelsPerUnit come to the same pixels. At the small end, std::lround folds neighbouring requests onto the same few pixels.

Take a picture of 100 x 50 SVG px with a limit of 4096. At 6000 pixels per unit, px is 6000 x 3000 and is capped to 4096 x 2048, which at four bytes a pixel is 33,554,432 bytes. At 9000 the ratio to the first raster is 1.5, so the loop rejects it, and the cap again gives 4096 x 2048. Today that is a second texture of the same size with the same picture in it. The default budget in the header is 160 MiB, so five such copies use all of it.

The small end is cheaper but has the same cause. A picture of 10 x 10 SVG px asked for at 50 pixels per unit is 5 x 5 pixels. At 54 the ratio is 1.08, just over the tolerance, and 5.4 rounds to 5, so a second 5 x 5 raster is made. The texture is tiny, but making it still means an upload, and it moves version_, which makes whoever keeps an Image look it up again.

The remedy is a second lookup by exact width and height, done only when the ratio search has found nothing. The pixels are drawn for one width and height of one picture, so a raster with the same two numbers is exactly what a new one would be. I therefore compute the size before the `best >= 0` branch and let RasterOfSize fill in `best`. The existing branch then does the rest: it records lastAsked and lastRaster and refreshes lastUsed, so the next frame at 9000 takes the quick path and version_ does not move.

The alternative I considered is to clamp pixelsPerUnit itself to the cap before the ratio search. That would merge the capped requests, but it would do nothing for the small ones. It would also store a clamped number in Raster::pixelsPerUnit, which the header describes as the size asked for. Comparing pixels handles both ends with one rule and leaves that field's meaning alone.

The capped size needs a little care for an exact comparison to be dependable. At present px is first multiplied up by pixelsPerUnit and then multiplied down by cap, so two different requests go through different float roundings. If the shorter side lands near half a pixel, it could round to one height for one request and to the next height for another. RasterSize therefore derives the capped size from svgSize and the limit alone, so every capped request for a picture yields the same two integers. For the 100 x 50 picture that is still 4096 x 2048.

The check for a raster smaller than a pixel moves along with the size computation. It still returns an empty Image before anything is drawn, and it still runs only when the ratio search has failed, as now. A made raster also keeps the pixelsPerUnit it was asked for, so the ratio search treats it as before. The present comment warns that keeping a capped raster under its smaller size would redraw it every frame. With the lookup by pixels that is no longer true, so the comment has to be shortened.

EvictTo is the other half of how the budget is spent. Each turn of its while loop goes through every raster of every picture to find the one oldest, drops it, and starts again. When one large raster needs the room of many small ones, the whole scan is repeated once per raster dropped. Its choice also looks only at lastUsed and never at bytes.

That second point is what lets it pick rasters that free nothing. A flat picture's raster has no texture of its own, as the header says, because one tiny texture serves all its sizes, and its byte count stays zero. Suppose a flat raster was last drawn in frame 3, a 32 MiB raster in frame 5, and the current frame is 10, with the cache over the target by a few bytes. Today the flat entry goes first, bytes_ does not change, and only the second scan reaches the 32 MiB raster. With the new code only the 32 MiB raster goes.

So EvictTo gathers candidates once, skipping rasters with zero bytes and those drawn in this frame, sorts them by lastUsed, and drops from the front until bytes_ fits. I use a stable sort, so rasters of equal age go in the order they are met, which is the order the strict comparison gives now. If there are no candidates it returns without touching version_, as the present code does when it finds no owner.

Erasing while walking the sorted list would move the other rasters of the same vector under the pointers I hold. I therefore destroy the textures first, setting each pointer to null, and remove the emptied entries afterwards with std::erase_if. The test for an emptied entry must include bytes above zero, since a flat raster legitimately has a null texture and has to survive. This relies on every raster with bytes having a texture, which should follow from a failed rasterisation never being stored, and I will confirm that. The headers already use defaulted comparison operators, so C++20 is available.

Keeping flat entries does not let them pile up. A new one appears only when no existing entry is within 7.5 percent and none has the same pixel size, so all capped sizes share one and the rest are spread over a limited range. They cost a small struct each, and ReleaseTextures probably clears them along with everything else. version_ now moves once per round of dropping instead of once per raster, which is enough for callers such as SpritePlacer, which keeps the Image that Texture returned and only needs to learn that something changed.

A test should ask for a picture at two sizes well above the limit, more than 7.5 percent apart, and expect the same texture, an unchanged version() and an unchanged textureBytes(). The same check at 50 and 54 pixels per unit on a 10 x 10 picture covers the rounding case. For eviction, a small budget with a flat picture drawn earliest and two ordinary rasters after it should show the older ordinary raster dropped, while the flat picture still draws and asking for it again leaves version() still. Rasters drawn in the current frame should stay even when the total is over budget.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A raster serves sizes within this ratio of the size it was made at.
+// A raster serves sizes within this ratio of the size it was made at, and any
+// other size that comes to the same pixels.
 constexpr float kBucketTolerance = 1.075f;
 
 // A flat picture's texture is three pixels square: its sides are no powers of
@@ -25,6 +26,21 @@
 // Rasters of fewer pixels are not tiled: the part of a small one that shows is
 // rarely opaque where the whole is not, and the fill it could save is small.
 constexpr int kSmallestTiled = 128 * 128;
+
+struct PixelSize {
+    int width = 0;   // pixels; 0
+    int height = 0;  // pixels; 0
+};
+
+// The size of a picture's raster drawn at `pixelsPerUnit`. A longer side above
+// `longest` is capped there, and the size is then worked out from the picture's
+// shape alone, so that every request above the cap comes to the same pixels.
+PixelSize RasterSize(Vec2 svgSize, float pixelsPerUnit, int longest) {
+    Vec2 px = svgSize * (pixelsPerUnit * 0.01f);
+    if (std::max(px.x, px.y) > float(longest))
+        px = svgSize * (float(longest) / std::max(svgSize.x, svgSize.y));
+    return {int(std::lround(px.x)), int(std::lround(px.y))};
+}
 
 // Every pixel's alpha is 255. Most art has a clear corner, where this stops at once.
 bool AllOpaque(const uint32_t* pixels, int width, int height, int stride) {
@@ -34,6 +50,13 @@
             if ((row[x] >> 24) != 0xffu) return false;
     }
     return true;
+}
+
+// The index of the raster with exactly this many pixels; -1: none.
+int RasterOfSize(const std::vector<ArtCache::Raster>& rasters, PixelSize size) {
+    for (size_t i = 0; i < rasters.size(); ++i)
+        if (rasters[i].width == size.width && rasters[i].height == size.height) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -128,6 +151,15 @@
             bestRatio = ratio;
         }
     }
+    PixelSize size;
+    if (best < 0) {
+        // Sizes too far apart for one bucket can still come to the same pixels:
+        // all those above the renderer's limit do, and many of a few pixels. A
+        // raster made for one of them is the very one this size would get.
+        size = RasterSize(picture.info.svgSize, pixelsPerUnit, maxTextureSize_);
+        if (size.width < 1 || size.height < 1) return {};
+        best = RasterOfSize(picture.rasters, size);
+    }
     if (best >= 0) {
         picture.lastAsked = pixelsPerUnit;
         picture.lastRaster = best;
@@ -135,19 +167,12 @@
         return Show(picture, picture.rasters[size_t(best)]);
     }
 
-    // Pixel size of the raster; a huge request is capped at the renderer's limit.
-    // The capped raster is kept under the size asked for, which it answers from
-    // now on: kept under its own smaller size, every later frame asking for the
-    // same size would miss it and draw the picture again.
-    Vec2 px = picture.info.svgSize * (pixelsPerUnit * 0.01f);
-    float cap = float(maxTextureSize_) / std::max(px.x, px.y);
-    if (cap < 1.0f) px = px * cap;
+    // Kept under the size asked for, also when its pixels were capped.
     Raster made;
     made.pixelsPerUnit = pixelsPerUnit;
-    made.width = int(std::lround(px.x));
-    made.height = int(std::lround(px.y));
+    made.width = size.width;
+    made.height = size.height;
     made.lastUsed = frame_;
-    if (made.width < 1 || made.height < 1) return {};
     if (!picture.info.flatKnown && !LearnWhetherFlat(picture, log)) return {};
     if (picture.info.flat) {
         // A size bucket of its own, as any picture's, so it is placed on screen
@@ -208,26 +233,33 @@
 }
 
 void ArtCache::EvictTo(size_t budget) {
-    while (bytes_ > budget) {
-        // Least recently drawn first; what this frame drew stays even over budget.
-        Picture* owner = nullptr;
-        size_t index = 0;
-        uint64_t oldest = frame_;
-        for (auto& [name, picture] : pictures_)
-            for (size_t i = 0; i < picture.rasters.size(); ++i)
-                if (picture.rasters[i].lastUsed < oldest) {
-                    oldest = picture.rasters[i].lastUsed;
-                    owner = &picture;
-                    index = i;
-                }
-        if (owner == nullptr) return;
-        Raster& r = owner->rasters[index];
-        if (r.texture != nullptr) SDL_DestroyTexture(r.texture);
-        bytes_ -= r.bytes;
-        owner->rasters.erase(owner->rasters.begin() + std::ptrdiff_t(index));
-        owner->lastRaster = -1;
-        ++version_;
-    }
+    if (bytes_ <= budget) return;
+    // Least recently drawn first; what this frame drew stays even over budget,
+    // and so does a flat picture's raster, which has no memory to give back.
+    struct Candidate {
+        Picture* owner;
+        Raster* raster;
+    };
+    std::vector<Candidate> candidates;
+    for (auto& [name, picture] : pictures_)
+        for (Raster& r : picture.rasters)
+            if (r.bytes > 0 && r.lastUsed < frame_) candidates.push_back({&picture, &r});
+    if (candidates.empty()) return;
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.raster->lastUsed < b.raster->lastUsed;
+    });
+    // The textures go first and the emptied rasters after them: taking a raster
+    // out moves the others of its picture, which the candidates point to.
+    for (const Candidate& c : candidates) {
+        if (bytes_ <= budget) break;
+        SDL_DestroyTexture(c.raster->texture);
+        c.raster->texture = nullptr;
+        bytes_ -= c.raster->bytes;
+        c.owner->lastRaster = -1;
+    }
+    for (auto& [name, picture] : pictures_)
+        std::erase_if(picture.rasters, [](const Raster& r) { return r.bytes > 0 && r.texture == nullptr; });
+    ++version_;
 }
 
 }  // namespace eng::sdl
